In the change-password dialog, a user who mistypes the repeated password learns of it only after pressing "确定", and then has to type all three passwords again. While the new password and its repetition are being typed, the dialog should show whether the repetition matches, is so far only the beginning of the new password, or differs. It should judge this as "确定" does, ignoring blanks at either end, and say so when such blanks were typed and the two match. With no repetition typed, it shows nothing. The dialog keeps its size, and "确定" accepts and refuses as before.

The comparison between the new password and its repetition happens in exactly one place today, inside AdvToolBarButton1Click. It trims Edit3 and Edit4 and compares the results. When they differ, it shows "新密码与效验密码不一致,请重新录入！", calls clearPasswords and puts the focus back into Edit2. So a single wrong key in the repetition costs the user the old password, the new password and the repetition.

The boxes are made by ui::passwordEdit, which shows every character as "*", so the user cannot see the slip before confirming. Yet the dialog holds both texts from the first key on, and QLineEdit announces every change of them. The need is therefore only to present a comparison that is already possible, earlier than the click.

I see two other ways to ease this. One is to keep the old password in its box after a mismatch, but that changes what a failed confirmation does and still reports the slip late. The other is to disable "确定" until the two texts agree, but then a greyed button gives no reason, and the existing message could no longer be reached by a click. A hint beside the buttons leaves the confirmation as it is and tells the user what is wrong while it is cheap to fix.

A plain equal-or-not hint would be annoying, because a correct repetition differs from the new password until its last key. I therefore distinguish four states in a small Repetition enum: Empty, Incomplete, Differs and Same. Incomplete covers a repetition that is a proper beginning of the new password, and it gets a neutral text in the normal colour. Red appears only once typing on at the end can no longer make the two agree.

Take "abc123" as the new password and "abd" as the start of the repetition. Under the present lines nothing happens at the "d"; the user types on to "abd123", presses "确定", and then loses all three entries if the old password was right. Under the new lines "a" and "ab" give "效验密码尚未输完", and "abd" at once gives "效验密码与新密码不一致" in red. One backspace returns the hint to the neutral text, and finishing with "abc123" turns it into the green matching text.

Blanks need care, because the click trims both sides and the comment there says that "abc " and "abc" count as the same password. If the hint compared the raw texts, it would call that pair different while "确定" accepts it. I move the trimmed comparison into samePassword and use it both for the click and for the hint, so the two cannot drift apart.

With "abc " in Edit3 and "abc" in Edit4, the present lines go through without telling the user that the blank is dropped. With the new lines the state is Same, and because one of the raw texts differs from its trimmed form, a second line says "首尾空格不计入密码". That remark appears only together with a match. In the other states it would distract from the more important text.

The empty cases must not change the confirmation. If Edit3 and Edit4 are both empty, samePassword is true, exactly as the present inequality is false, so the click takes the same path as now. The hint tests for an empty trimmed repetition first and stays blank, since a green text about two empty boxes would be silly. An empty new password with something in the repetition gives Differs, because an empty text does not start with a non-empty one.

The place of the hint matters because kClientSize fixes the dialog at 361 by 288. The form already holds its rows with margins of 20 and 16 above and below, so another row would probably squeeze the boxes. The tool bar holds only "确定" and "退出", which leaves its right side free, and a bar with 32-pixel glyphs and captions under them is probably tall enough for two lines of text. The texts are short enough that they should fit beside the buttons, but this still has to be checked on a screen with large fonts.

The label is a local in createControls, handed to the lambda that refreshes it, because nothing outside the dialog needs it and the class's public members stay as they are. It belongs to the tool bar, and the connections use the dialog as their context object, so its lifetime follows the dialog's. I give it the object name LabelRepetition so that a test can find it with findChild.

Both Edit3 and Edit4 have to trigger the refresh. A user may go back and correct the new password after repeating it, and a hint tied to Edit4 alone would then keep a stale verdict. The connections go through ui::guarded like the other handlers, and its wrapper calls a handler that takes no arguments without the signal's text, so one lambda serves both signals.

clearPasswords needs no extra call. Clearing Edit3 while Edit4 still has text briefly yields Differs, and clearing Edit4 directly afterwards yields Empty. Both happen within the same function before control returns to the event loop, so the intermediate state is not painted. I note the dependence in a comment there, because somebody who blocks the signals of these boxes later would leave an old hint standing.

For the colour I set only one palette entry, and I ask the label for its foregroundRole instead of assuming WindowText. Inside a tool bar a label can take its role from the bar, and then a WindowText colour would have no effect. A fresh QPalette for each refresh also drops the colour of the previous state. The colour only reinforces the text, so a user who does not distinguish red from green still reads the result.

A test should construct the dialog, set Edit3 and Edit4 and read the label. The pairs "abc123" with "", "abc", "abd" and "abc123" pin down the four states, and "abc123" with "abc1234" shows that an overlong repetition counts as differing. A further case with "abc " and "abc" should check the second line, one should change Edit3 after a match, and one should confirm a mismatch with a valid old password, then expect the existing message, empty boxes and an empty hint.

@@ -5,12 +5,18 @@
  * and department is checked against the old password, and the new password must equal its
  * repetition. Then every MZ_User row with that name and department gets the new hash, inside a
  * transaction that is committed only after a row changed and the audit entry was written.
+ * While the new password and its repetition are typed, a hint at the right of the tool bar tells
+ * how the two compare, by the same rule that "确定" applies.
  */
 #include "app/TForm_Xgmm.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +41,63 @@
 // Fixed client size set in FormCreate.
 const QSize kClientSize(361, 288);
 
+// Colours of the hint about the repeated password; its other texts keep the normal colour.
+const QColor kSameColor(0x1b, 0x7f, 0x3b);
+const QColor kDiffersColor(0xc0, 0x1c, 0x28);
+
+// How the repeated password stands to the new one while it is typed.
+enum class Repetition {
+    Empty,       // nothing typed yet, or only blanks
+    Incomplete,  // the beginning of the new password, which goes on
+    Differs,     // typing on at the end cannot make it the new password
+    Same,
+};
+
+// Whether two boxes hold the same password. Both sides are trimmed, so "abc " and "abc" count as
+// the same; the trimmed text is also what gets hashed.
+bool samePassword(const QString& left, const QString& right) {
+    return left.trimmed() == right.trimmed();
+}
+
+Repetition repetitionOf(const QString& newPassword, const QString& repeated) {
+    const QString typed = repeated.trimmed();
+    // Tested first: two empty boxes are the same password, but nothing to remark on.
+    if (typed.isEmpty()) return Repetition::Empty;
+    if (samePassword(newPassword, repeated)) return Repetition::Same;
+    if (newPassword.trimmed().startsWith(typed)) return Repetition::Incomplete;
+    return Repetition::Differs;
+}
+
+// The hint for a state. blanksDropped tells that a box holds blanks at an end, which the matching
+// password does not include.
+QString repetitionText(Repetition state, bool blanksDropped) {
+    switch (state) {
+        case Repetition::Empty:
+            break;
+        case Repetition::Incomplete:
+            return QStringLiteral("效验密码尚未输完");
+        case Repetition::Differs:
+            return QStringLiteral("效验密码与新密码不一致");
+        case Repetition::Same:
+            if (blanksDropped) return QStringLiteral("效验密码与新密码一致\n首尾空格不计入密码");
+            return QStringLiteral("效验密码与新密码一致");
+    }
+    return QString();
+}
+
+void showRepetition(QLabel* hint, const QString& newPassword, const QString& repeated) {
+    const Repetition state = repetitionOf(newPassword, repeated);
+    const bool blanksDropped =
+        newPassword != newPassword.trimmed() || repeated != repeated.trimmed();
+    // A fresh palette drops the colour of the state before. The role is asked for because a label
+    // in a tool bar may take it from the bar.
+    QPalette palette;
+    if (state == Repetition::Same) palette.setColor(hint->foregroundRole(), kSameColor);
+    if (state == Repetition::Differs) palette.setColor(hint->foregroundRole(), kDiffersColor);
+    hint->setPalette(palette);
+    hint->setText(repetitionText(state, blanksDropped));
+}
+
 }  // namespace
 
 TForm_Xgmm::TForm_Xgmm(QWidget* parent) : QDialog(parent) {
@@ -57,6 +120,14 @@
     ui::ToolBar::setUp(AdvToolBar1);
     AdvToolBarButton1 = ui::ToolBar::addButton(AdvToolBar1, "AdvToolBarButton1", "确定", "dialog-ok");
     AdvToolBarButton3 = ui::ToolBar::addButton(AdvToolBar1, "AdvToolBarButton3", "退出", "application-exit");
+    // The hint about the repeated password takes the free right side of the bar: the dialog's size
+    // is fixed, and another row would squeeze the form.
+    auto* repetitionHint = new QLabel(AdvToolBar1);
+    repetitionHint->setObjectName(QStringLiteral("LabelRepetition"));
+    repetitionHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    repetitionHint->setContentsMargins(0, 0, 8, 0);
+    repetitionHint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    AdvToolBar1->addWidget(repetitionHint);
     layout->addWidget(AdvToolBar1);
 
     auto* form = new QFormLayout;
@@ -96,6 +167,12 @@
                 QChar key(u'\r');
                 Edit3KeyPress(key);
             }));
+    // Both boxes refresh the hint, since the new password may be corrected after it was repeated.
+    const auto refreshHint = [this, repetitionHint] {
+        showRepetition(repetitionHint, Edit3->text(), Edit4->text());
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, ui::guarded(refreshHint));
+    connect(Edit4, &QLineEdit::textChanged, this, ui::guarded(refreshHint));
 }
 
 void TForm_Xgmm::FormCreate() {
@@ -134,6 +211,8 @@
     Edit4->setFocus();
 }
 
+// Emptying Edit3 and Edit4 also empties the hint about the repeated password, through their
+// textChanged signals.
 void TForm_Xgmm::clearPasswords() {
     Edit2->clear();
     Edit3->clear();
@@ -161,9 +240,9 @@
         Edit2->setFocus();
         return;
     }
-    // Both sides are trimmed, so "abc " and "abc" count as the same password; the trimmed text is
-    // also what gets hashed.
-    if (Edit3->text().trimmed() != Edit4->text().trimmed()) {
+    // The same comparison as the hint makes, so that a repetition it calls matching is accepted
+    // here.
+    if (!samePassword(Edit3->text(), Edit4->text())) {
         ui::showInfo(QStringLiteral("新密码与效验密码不一致,请重新录入！"));
         clearPasswords();
         Edit2->setFocus();
